"Incolla" works only when the clipboard holds a picture. Someone who copies image or video files in the file manager finds the command disabled and has to look for the same files again in the "Apri immagine" dialog. Pasting should also take copied local files, of the kinds listed in that dialog's "Immagini e video" filter, and treat them as if they had been chosen there. Copied files that are missing or of another kind should be named in a warning, shortened when the list is long, while the rest go in. A clipboard that holds a picture must paste as it does today.

The limit sits in one test. clipboardHasPicture returns true only when the clipboard's QMimeData answers hasImage(), and the enabled state of ActionImgPaste depends on it in two places: the lambda connected to QClipboard::dataChanged and UpdateImageCommands. A file manager's copy normally puts a list of URLs on the clipboard, not pixels. For such a clipboard the test is false and the action stays disabled, even with a patient loaded.

Enabling the action would not be enough, because paste reads only QClipboard::image(). With a URL list that image is null, so the handler shows "Negli appunti non c'è un'immagine" and returns. Both the test and the handler have to learn about files.

The insertion itself needs nothing new. addFiles already passes each chosen path to InsertImgFromStream with an empty QByteArray, and its comment explains that empty bytes with a file name mean insertion from that file. I move that loop into insertFiles, so that the dialog and the paste make the same call with the same arguments. Loading each copied file into a QImage and sending it through the existing JPEG path would be worse: it would encode photographs a second time, replace their EXIF data with the "Immagini da appunti" description, and fail on videos.

Next I need a rule for which files count. The dialog's filter holds the accepted extensions as one literal string, from *.jpg to *.mp4. A second list for the clipboard would drift away from it sooner or later. I therefore keep the thirteen suffixes in kImageSuffixes and let imageFilter() build the filter text from them, in the same order and with the same "Tutti i file (*)" entry, so the dialogs receive the string they receive today. photoFromFile uses the same filter and has to call the function too.

hasImageSuffix compares the file's last suffix without regard to case, because cameras often write names such as IMG_0001.JPG. The dialog also lets a user pick any file through "Tutti i file (*)", but that is a deliberate choice. A copied selection can easily sweep up documents, so the paste keeps to the listed kinds.

clipboardFiles collects the local paths. It skips URLs for which isLocalFile() is false, since a web link is not a file the insertion could read by path. If only such links are on the clipboard, the list is empty, the action stays disabled, and a paste triggered in spite of that gives the existing warning.

The order of the two sources matters. Some programs place both a picture and URLs on the clipboard, and today the picture is what gets pasted. I keep that: paste asks for the image first and turns to the files only when the image is null. Anyone whose clipboard holds a readable picture sees no difference, including the DPI and the EXIF fields written into the JPEG.

The enabled state looks only at names, not at the disk. It is recomputed at each clipboard change and at each UpdateImageCommands, which the archive window also calls when the viewed picture changes. A path on a slow network share should not hold up the interface there. The price is that the action can be enabled for a file deleted since it was copied, or for a folder whose name ends in .jpg. pasteFiles settles that with QFileInfo::isFile() when the user actually pastes.

The files that fail the check need a visible outcome, because a selection that is silently cut short would look like lost pictures. pasteFiles splits the list into taken and skipped and names the skipped paths in one ui::warning. A large selection could make that box taller than the screen, so it shows at most ten paths and then a count of the others. The warning comes before the insertion, so that an exception from one of the insertions cannot hide it.

The paths are copied into a QStringList before any insertion starts. InsertImgFromStream may open a dialog for each file, probably the record dialog when the quick flag is off, and the clipboard can change while that dialog is open. Working from our own list means the paste finishes with the files that were there when it began.

The quick flag comes from the action's Tag property, where 1 means the quick insertion. Today it is read inside the call that inserts the JPEG. I read it once at the top of paste and use it for both sources, so a quick paste of files behaves like the quick file command and not like the ordinary one.

The enabling condition is written out twice at present, and a comment warns that the two copies must stay alike. Since both would have to change anyway, I put the rule in updatePaste and call it from the clipboard connection and from UpdateImageCommands. The patient is still tested first, so with CurId() at 0 the clipboard is not read at all. The warning comment then gives way to one that says both places share the rule.

Take a loaded patient and a clipboard with the single URL file:///home/user/foto.JPG. Under the present lines hasImage() is false, so the action is disabled, and a direct trigger only shows the warning. Under the new lines clipboardFiles returns /home/user/foto.JPG, the suffix JPG matches jpg, and the action is enabled. If the file exists, InsertImgFromStream receives empty bytes, that path, the Tag's flag and false. With twelve .txt files and one existing .png copied together, the warning lists ten of the .txt paths followed by "... e altri file: 2", and then the .png alone is inserted.

A test can set QMimeData on the clipboard and use a context that records its InsertImgFromStream calls. It should pin down that a picture together with URLs still goes in as JPEG bytes without a file name, that an upper-case suffix is accepted, and that a folder or a missing file is named in the warning and not inserted. It should also check that a clipboard with only web links or only .txt files leaves the action disabled, and that the "Apri immagine" dialog still gets the same filter text. A scripted prompter can record both the warning and the filter.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "ChartBackground.h"
 #include "ImagesContext.h"
@@ -61,11 +62,30 @@
 // per line.
 constexpr unsigned MsgImgRichiesta = 2125;
 
-const char* const kImageFilter =
-    "Immagini e video (*.jpg *.jpeg *.bmp *.png *.tif *.tiff *.gif *.avi *.mov *.mpg *.mpeg *.wmv *.mp4);;"
-    "Tutti i file (*)";
+// The suffixes of the "Immagini e video" filter. The paste of copied files goes by the same list,
+// so it takes the kinds of file that the dialog offers.
+const char* const kImageSuffixes[] = {"jpg", "jpeg", "bmp", "png", "tif", "tiff", "gif",
+                                      "avi", "mov", "mpg", "mpeg", "wmv", "mp4"};
 const char* const kVideoFilter =
     "File Video (avi,mov,mpg,wmv,mpeg,divx) (*.avi *.mov *.mpg *.wmv *.mpeg *.divx);;Tutti i file (*)";
+
+// The paths named in the warning about copied files left out; the others are only counted.
+constexpr int kSkippedShown = 10;
+
+// The file dialogs' filter for pictures and videos.
+QString imageFilter() {
+  QStringList patterns;
+  for (const char* suffix : kImageSuffixes) patterns << QStringLiteral("*.") + QLatin1String(suffix);
+  return QStringLiteral("Immagini e video (%1);;Tutti i file (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the name is that of a picture or video; the disk is not read.
+bool hasImageSuffix(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const char* s : kImageSuffixes)
+    if (suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Null when there is no archive window or it does not implement the target interface, so callers
 // test the result before using it.
@@ -102,6 +122,34 @@
   // mimeData() can be null, hence the first test.
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   return m && m->hasImage();
+}
+
+// The local files on the clipboard, as a copy in the file manager leaves them. Links to anything
+// that is not a local file are left out.
+QStringList clipboardFiles() {
+  QStringList files;
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  if (!m || !m->hasUrls()) return files;
+  const QList<QUrl> urls = m->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Whether "Incolla" has something to take: a picture, or at least one picture or video file. Only
+// the names are looked at, because this runs at every clipboard change and a file may lie on a
+// slow network share.
+bool clipboardCanPaste() {
+  if (clipboardHasPicture()) return true;
+  const QStringList files = clipboardFiles();
+  for (const QString& f : files)
+    if (hasImageSuffix(f)) return true;
+  return false;
+}
+
+// The enabled state of "Incolla": a patient, and something to paste.
+void updatePaste(TImagesContext& dm) {
+  dm.Action("ActionImgPaste")->setEnabled(dm.CurId() > 0 && clipboardCanPaste());
 }
 
 // "Gestione Firma Digitale e/o impronta file": the active window's selected image
@@ -147,23 +195,54 @@
   SendToDocumentWindows(MsgImgArchivio, 1, 0);
 }
 
+// Empty bytes with a file name mean insertion from that file; the paste of a picture does the
+// reverse, with bytes and no name.
+void insertFiles(TImagesContext& dm, const QStringList& files, bool veloce) {
+  for (const QString& f : files) dm.InsertImgFromStream(QByteArray(), f, veloce, false);
+}
+
 void addFiles(TImagesContext& dm, bool veloce) {
-  const QStringList files = ui::openFileNames(QString(), QString::fromUtf8(kImageFilter), QStringLiteral("Apri immagine"));
+  const QStringList files = ui::openFileNames(QString(), imageFilter(), QStringLiteral("Apri immagine"));
   if (files.isEmpty()) {
     SendToDocumentWindows(MsgImgArchivio, 2, 0);
     return;
   }
-  // Empty bytes with a file name mean insertion from that file; paste does the reverse, with bytes
-  // and no name.
-  for (const QString& f : files) dm.InsertImgFromStream(QByteArray(), f, veloce, false);
+  insertFiles(dm, files, veloce);
+}
+
+// Files copied in the file manager, inserted like those chosen in the dialog.
+void pasteFiles(TImagesContext& dm, const QStringList& files, bool veloce) {
+  QStringList taken;
+  QStringList skipped;
+  // Here the disk is read: a file may be gone since it was copied, and a folder can have a
+  // picture's suffix.
+  for (const QString& f : files) (hasImageSuffix(f) && QFileInfo(f).isFile() ? taken : skipped) << f;
+  // The warning comes first, so that an insertion that throws does not hide it.
+  if (!skipped.isEmpty()) {
+    const QStringList shown = skipped.mid(0, kSkippedShown);
+    QStringList lines;
+    for (const QString& f : shown) lines << QDir::toNativeSeparators(f);
+    if (skipped.size() > kSkippedShown)
+      lines << QStringLiteral("... e altri file: %1").arg(skipped.size() - kSkippedShown);
+    ui::warning(QStringLiteral("File non collegati (non trovati, o non sono immagini o video):\n") +
+                lines.join(QLatin1Char('\n')));
+  }
+  insertFiles(dm, taken, veloce);
 }
 
 void paste(TImagesContext& dm) {
+  // The action's Tag is read at each paste: 1 passes the same quick flag that "Aggiungi File al
+  // set di foto" uses.
+  const bool veloce = dm.Action("ActionImgPaste")->property("Tag").toInt() == 1;
   // Only one copy of the clipboard picture is taken and tested here, because the clipboard can
   // change after the action was enabled.
   const QImage picture = QGuiApplication::clipboard()->image();
   if (picture.isNull()) {
-    ui::warning(QStringLiteral("Negli appunti non c'è un'immagine"));
+    // A picture wins over files when the clipboard has both. The paths are copied before the
+    // first insertion, which can open a dialog while the clipboard changes.
+    const QStringList files = clipboardFiles();
+    if (files.isEmpty()) ui::warning(QStringLiteral("Negli appunti non c'è un'immagine"));
+    else pasteFiles(dm, files, veloce);
     return;
   }
   imaging::ExifFields exif;
@@ -172,9 +251,7 @@
   exif.description = QStringLiteral("Immagini da appunti");
   exif.dpi = PasteDpi();
   const QByteArray jpeg = imaging::EncodeJpeg(picture, exif, -1);
-  // The action's Tag is read at each paste: 1 passes the same quick flag that "Aggiungi File al
-  // set di foto" uses.
-  dm.InsertImgFromStream(jpeg, QString(), dm.Action("ActionImgPaste")->property("Tag").toInt() == 1, false);
+  dm.InsertImgFromStream(jpeg, QString(), veloce, false);
 }
 
 void email(TImagesContext& dm) {
@@ -221,7 +298,7 @@
 }
 
 void photoFromFile(TImagesContext& dm) {
-  const QString file = ui::openFileName(QString(), QString::fromUtf8(kImageFilter), QStringLiteral("Carica da Jpeg"));
+  const QString file = ui::openFileName(QString(), imageFilter(), QStringLiteral("Carica da Jpeg"));
   if (file.isEmpty()) return;
   QImageReader reader(file);
   // Applies the EXIF orientation while reading; the photo is encoded again without that tag and
@@ -292,11 +369,10 @@
   bind("ActionImgFileAddVeloce", "Aggiungi File al set di foto", [&dm] { addFiles(dm, true); });
   bind("ActionImgPaste", "Incolla", [&dm] { paste(dm); });
   // There is no clipboard without a GUI application. The owner is the connection's context object,
-  // so the connection ends when the owner is destroyed. The condition is the one
-  // UpdateImageCommands uses for paste, and the two must stay alike.
+  // so the connection ends when the owner is destroyed. UpdateImageCommands applies the same rule
+  // through updatePaste.
   if (QGuiApplication::instance())
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &dm.Owner(),
-                     [&dm] { dm.Action("ActionImgPaste")->setEnabled(dm.CurId() > 0 && clipboardHasPicture()); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &dm.Owner(), [&dm] { updatePaste(dm); });
   bind("ActionImgVideoAdd", "Collega Video", [&dm] {
     const QString f = ui::openFileName(QString(), QString::fromUtf8(kVideoFilter), QStringLiteral("Collega Video"));
     if (!f.isEmpty()) dm.InsertImgFromStream(QByteArray(), f, false, false);
@@ -386,9 +462,9 @@
                         "ActionImgFolderU", "ActionImgTwainScan", "ActionImgTwainScanMulti",
                         "ActionImgExport", "ActionImgStatusAdd"})
     dm.Action(QString::fromLatin1(n))->setEnabled(patient);
-  // Paste needs both a patient and a picture; the clipboard connection refreshes this state
-  // between updates.
-  dm.Action("ActionImgPaste")->setEnabled(patient && clipboardHasPicture());
+  // Paste needs both a patient and a picture or picture files; the clipboard connection refreshes
+  // this state between updates.
+  updatePaste(dm);
   TImageWindowTarget* t = archive();
   // With no archive window open the zoom actions are disabled, just as with an empty viewer.
   const bool picture = t && t->ViewerHasPicture();
